Packed results-page answers can be misread silently. An entry that cannot be read is dropped from a changes answer, so positions in later answers point at the wrong card. A title or identity that names a piece outside the card's text gives a shortened, shifted or empty string, and a piece cut inside an emoji does not end in U+FFFD as a whole string does. Changes answers with an unreadable entry should be refused so that the caller asks again. The candidates form should leave out only the unreadable record. Cut pieces should carry U+FFFD.

The changes form saves traffic by sending a record once and then naming it by its position in the last answer. That only works when both sides count the same list. On this side the lookup is `held->records[position]`, so the vector we keep must have one element for each entry that the page sent.

The present loop breaks that rule. When an entry is not a position and `record_from_entry` gives nullopt, the `else if` simply does not run, and the loop goes on to the next entry. The answer is returned as if it were complete, but every record after the gap sits one place lower than the page believes.

Take an answer with id "a1" and four entries, where the second is an array of five elements instead of six. Today the stored records are the first, third and fourth. If the next answer is built on "a1" and contains the position 2, the page means the third card, but `held->records[2]` is the fourth. The result is a valid-looking record for the wrong product, and nothing signals it. With the new branch the "a1" answer itself gives nullopt, so no shifted list is ever held.

Refusing fits the contract that already exists. The header says that `answer_from_changes` gives nullopt when the answer is not of the right form, and that the caller should then ask again naming none. `card_readers.cpp` takes the result as an optional, so I expect it to handle this case already, though its retry path still has to be checked. A negative number takes the same route: it is not unsigned, it is no array either, and so it now refuses the answer instead of vanishing.

I consider keeping a default `CandidateRecord` in place of the unreadable entry, which would preserve the positions. It would also hand the searches a card with no link, title or text, and `ReaderAnswer` has no field to mark it as a placeholder. Refusal is simpler and more honest. The cost is that a page which always packs one bad entry has its whole answer refused each time, where today it loses one card.

The second weakness is one level down, in `TextPieces::piece`. It checks that offset and length are integers and then passes them to `QString::mid`, which is lenient about ranges. For the text "Blue kettle", which has 11 UTF-16 units, a title of [5, 20] gives "kettle" and a title of [20, 3] gives an empty string. A title of [-1, 4] gives "Blu", because `mid` cuts off the part before the start. All three are accepted today as if the page had meant them.

In the changes form such a record is also kept and may be reused by position, so one bad title can outlive the answer that brought it. I therefore want `piece` to return an optional and to give nullopt unless the range lies wholly inside the text. All three examples then make the record unreadable, while [5, 6] still gives "kettle".

The bounds check needs some care. Both numbers must be unsigned, which the JSON parser reports for any non-negative integer it reads. I compare `first > size` first and then `count > size - first`, so that no sum can overflow with a huge length. An empty piece at the very end, with `first` equal to `size` and `count` zero, remains valid and gives an empty string.

The title and the identity each need their own small reader, because their array shapes differ: two elements for a title, three for an identity with its prefix. An array of any other size currently falls through to `string_or_empty` and becomes an empty string. In the new helpers it makes the record unreadable, since an array can only be an attempt to name a piece.

I leave values that are not arrays alone. A string is taken as it is, and anything else, including null, still reads as empty. A reader without a page identity probably sends null there, so refusing it would break ordinary records. For the same reason the flags keep their fallback to 0, and the identity's prefix still goes through `string_or_empty`.

The third point concerns emoji. The comment on `parsed_text` promises that a title cut inside an emoji is read as U+FFFD, and that holds for a title sent as a whole string. A title sent as a piece takes another path: the text is intact, and `mid` itself cuts the surrogate pair. In "Tea 😀 set" the emoji occupies units 4 and 5, so [0, 5] ends in a lone high surrogate. Converting that to UTF-8 leaves the substitute to Qt, which is probably a question mark, so the same title could differ between the two paths.

`whole_characters` settles this before the conversion. The full text comes from UTF-8 and has no lone surrogates of its own, so only the first and the last unit of a piece can be damaged. A low surrogate at the front or a high surrogate at the back becomes U+FFFD, and the example gives "Tea " followed by U+FFFD. The number of units does not change, and pieces that cut no pair pass through untouched.

The candidates form deserves a different answer. Nothing refers to its records by position afterwards, so `candidates_from_transfer` can go on skipping a single bad entry and keep the rest. The visible difference there is that a record with an impossible title or identity piece is now left out, where before it appeared with a wrong or empty field. I note the reason in a comment so that the two loops are not later made alike by mistake.

Tests should pin down the shifted case first: a changes answer with one five-element entry among good ones gives nullopt, and so does one with a negative number as an entry. The same bad entry in the candidates form should leave the other records in order. Then come the ranges, with [5, 6], [5, 20], [20, 3] and [11, 0] on "Blue kettle", and the cut emoji for a title and for an identity. A null identity should still give an empty `page_identity`.

@@ -1,5 +1,6 @@
 #include "engine/page/page_scripts.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -72,22 +73,74 @@
 class TextPieces {
   public:
     explicit TextPieces(const std::string& text) : text_(text) {}
-    std::string piece(const nlohmann::json& offset, const nlohmann::json& length) {
-        if (!offset.is_number_integer() || !length.is_number_integer()) {
-            return {};
+    // Nullopt when the two name no piece that lies wholly inside the text.
+    std::optional<std::string> piece(const nlohmann::json& offset, const nlohmann::json& length) {
+        if (!offset.is_number_unsigned() || !length.is_number_unsigned()) {
+            return std::nullopt;
         }
         if (!utf16_) {
             utf16_ = QString::fromStdString(text_);
         }
-        return utf16_->mid(offset.get<qsizetype>(), length.get<qsizetype>()).toStdString();
+        const auto first = offset.get<std::size_t>();
+        const auto count = length.get<std::size_t>();
+        const auto size = static_cast<std::size_t>(utf16_->size());
+        if (first > size || count > size - first) {
+            return std::nullopt;
+        }
+        const QString cut = utf16_->mid(static_cast<qsizetype>(first), static_cast<qsizetype>(count));
+        return whole_characters(cut).toStdString();
     }
 
   private:
+    // `piece` with a surrogate pair cut at either end read as U+FFFD; the text itself holds
+    // whole pairs only, so no other unit can stand alone.
+    static QString whole_characters(QString piece) {
+        if (piece.isEmpty()) {
+            return piece;
+        }
+        if (piece.front().isLowSurrogate()) {
+            piece.front() = QChar(QChar::ReplacementCharacter);
+        }
+        if (piece.back().isHighSurrogate()) {
+            piece.back() = QChar(QChar::ReplacementCharacter);
+        }
+        return piece;
+    }
+
     const std::string& text_;
     std::optional<QString> utf16_;
 };
 
-// One packed record; nullopt for an entry of another shape.
+// A packed title: [offset, length] of a piece of the card's text, or the title itself. Nullopt
+// for an array that names no such piece.
+std::optional<std::string> title_from_entry(const nlohmann::json& title, TextPieces& pieces) {
+    if (!title.is_array()) {
+        return string_or_empty(title);
+    }
+    if (title.size() != 2) {
+        return std::nullopt;
+    }
+    return pieces.piece(title[0], title[1]);
+}
+
+// A packed identity: [prefix, offset, length] with a piece of the card's text, or the identity
+// itself. Nullopt for an array that names no such piece.
+std::optional<std::string> identity_from_entry(const nlohmann::json& identity, TextPieces& pieces) {
+    if (!identity.is_array()) {
+        return string_or_empty(identity);
+    }
+    if (identity.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> piece = pieces.piece(identity[1], identity[2]);
+    if (!piece) {
+        return std::nullopt;
+    }
+    return string_or_empty(identity[0]) + *piece;
+}
+
+// One packed record; nullopt for an entry of another shape, or one whose title or identity names
+// a piece that its text does not have.
 std::optional<CandidateRecord> record_from_entry(const nlohmann::json& entry) {
     if (!entry.is_array() || entry.size() != 6) {
         return std::nullopt;
@@ -96,13 +149,13 @@
     record.href = string_or_empty(entry[0]);
     record.text = string_or_empty(entry[2]);
     TextPieces pieces(record.text);
-    const nlohmann::json& title = entry[1];
-    record.title =
-        title.is_array() && title.size() == 2 ? pieces.piece(title[0], title[1]) : string_or_empty(title);
-    const nlohmann::json& identity = entry[3];
-    record.page_identity = identity.is_array() && identity.size() == 3
-                               ? string_or_empty(identity[0]) + pieces.piece(identity[1], identity[2])
-                               : string_or_empty(identity);
+    std::optional<std::string> title = title_from_entry(entry[1], pieces);
+    std::optional<std::string> identity = identity_from_entry(entry[3], pieces);
+    if (!title || !identity) {
+        return std::nullopt;
+    }
+    record.title = std::move(*title);
+    record.page_identity = std::move(*identity);
     const int flags = entry[4].is_number_integer() ? entry[4].get<int>() : 0;
     record.is_ad = (flags & 1) != 0;
     record.matched = (flags & 2) != 0;
@@ -110,7 +163,8 @@
     return record;
 }
 
-// A title cut inside an emoji comes as a lone surrogate escape: read as U+FFFD, not refused.
+// A title cut inside an emoji and sent whole comes as a lone surrogate escape: read as U+FFFD,
+// not refused. TextPieces reads a piece cut there in the same way.
 nlohmann::json parsed_text(const nlohmann::json& evaluated) {
     return evaluated.is_string() ? cdp::parse_browser_json(evaluated.get_ref<const std::string&>())
                                  : nlohmann::json();
@@ -126,6 +180,7 @@
     }
     records.reserve(packed.size());
     for (const nlohmann::json& entry : packed) {
+        // Nothing names these records by position later, so an unreadable one is left out alone.
         if (std::optional<CandidateRecord> record = record_from_entry(entry)) {
             records.push_back(std::move(*record));
         }
@@ -153,7 +208,13 @@
                 return std::nullopt;
             }
             answer.records.push_back(held->records[position]);
-        } else if (std::optional<CandidateRecord> record = record_from_entry(entry)) {
+        } else {
+            // The page counts this entry when a later answer names records by position: leaving
+            // it out would shift every record after it.
+            std::optional<CandidateRecord> record = record_from_entry(entry);
+            if (!record) {
+                return std::nullopt;
+            }
             answer.records.push_back(std::move(*record));
         }
     }
